A banner that is hidden while it is still waiting out its latency appears anyway: the simulated plugin makes it visible when the wait ends and reports it as shown, and the configured tap can follow. HideBanner should also work during the wait, so that the banner stays loaded but does not appear, is not reported as shown and gets no automatic click. Showing the same identifier again must start afresh, with the shown message and the click following the latest ShowBanner call, not an earlier one. This matters because a game may hide a banner right after requesting it.

ShowBanner fills the banner slot inside the call with visible set to false, and a task posted with the latency sets visible to true later. HideBanner does one thing when a banner is loaded: it sets visible to false. During the latency that flag is already false, so the hide changes nothing, and the slot keeps no record that it was asked for.

When the latency ends, the posted task checks that the slot is filled and that its identifier is the one it captured. Both still hold after a hide, because hiding keeps the banner loaded. The task therefore sets visible to true and sends OnBannerShown. If the click setting is on, the later click task finds a visible banner with the right identifier and sends OnBannerClicked as well.

Take a latency of 0.3 s, a showing time of 2 s and the click switched on. ShowBanner for "b-1" arrives at 0 s and HideBanner at 0.1 s. Under the present lines the banner becomes visible at 0.3 s with an OnBannerShown message, and OnBannerClicked follows at 1.3 s. The game has hidden the banner, yet it stays on screen until something hides, replaces or unloads it.

The slot needs to remember the hide, so I give BannerSlot a hidden flag next to visible. HideBanner sets it together with clearing visible, and the task at the end of the latency returns early when it is set. In the example, "b-1" then stays loaded, never becomes visible, and sends neither message. The click needs no check of hidden, because it already requires a visible banner.

Emptying the slot in HideBanner would also stop the banner from appearing, but it would change what hiding means. The comment on HideBanner says that the banner stays loaded so that showing a different one later still reports an override, and that relies on the slot being filled. Hiding and unloading have to remain different operations, so a flag in the slot is the better fit.

The flag alone is not enough once the banner is shown again. Suppose "b-1" is shown at 0 s, hidden at 0.1 s and shown again at 0.2 s. The second call fills the slot anew, so hidden is false again, as it should be. But the first call's task still runs at 0.3 s, and the slot holds the same identifier. It would make the second showing visible 0.2 s too early and report it as shown.

The present lines already have that weakness without any hide. Two ShowBanner calls for "b-1" at 0 s and 0.2 s give OnBannerShown at 0.3 s and again at 0.5 s, and with the click on they give OnBannerClicked at 1.3 s and at 1.5 s. An identifier names the promotion, not the call that asked for it, so it cannot tell two showings of one promotion apart.

The opening comment describes the remedy that full-screen promotions already use: each carries a generation, which its tasks check against the slot. I do the same for banners. ShowBanner raises the counter in State, stores the result in the slot and hands it to both tasks. If the counter starts at 0, the two calls get generations 1 and 2. The task of generation 1 finds 2 in the slot and stops, so the shown message comes once at 0.5 s and the click once at 1.5 s.

I share the existing counter instead of adding a second one. The checks compare generations for equality, so a gap in the numbers that one kind of promotion receives does no harm, and a shared counter still gives each accepted showing its own value. Its comment should say that banners draw from it too. HideBanner could also raise the generation to retire pending tasks, but that would hide the intent behind a number, whereas the hidden flag states it directly.

With a generation and a flag to check, the two lambdas in ShowBanner would become harder to read, so I move their bodies into DisplayBanner and ClickBanner. Each takes the lock, checks the slot, copies the identifier, releases the lock and then sends. That keeps the rule from the opening comment that tasks report only after releasing the mutex. The lambdas then capture only the generation and, for the first one, the overridden identifier.

The override report must not depend on any of this. With A loaded, showing B replaces A in the slot at once, so A is gone even if B is hidden before it appears. DisplayBanner therefore sends OnBannerOverriden before it looks at the slot, as the present task does. Showing B over A and hiding B during the wait gives the override message for A and no shown message for B.

I considered still sending OnBannerShown for a banner hidden during the wait, so that the request gets an answer. That would tell the game that something is on screen when it is not, and the present code already skips the message for a banner unloaded or replaced during the wait. A game that hides its own request knows why no answer comes, and AnswerMode::Silent already means that a show can go unanswered. It is still worth checking that the promotion service does not wait without a limit for this message after a hide.

Hiding after the banner has appeared works as before: visible becomes false, the slot stays filled and a pending click is dropped. HideBanner and DisplayBanner both work under the mutex, so a hide that arrives at the very end of the latency either prevents the banner from appearing or hides it just after. The meaning of visible does not change, so VisibleBanner and PlayerClickBanner, which the desktop overlay calls for a tap, probably need nothing; I only have to confirm that they read that flag.

Tests should pin down the hide during the wait first: after the latency, VisibleBanner is empty and neither OnBannerShown nor OnBannerClicked has arrived, while UnloadBanner still produces OnBannerUnloaded. A second case shows, hides and shows the same identifier within one latency, and expects a single shown message and a single click, timed from the second call. A third loads A, shows B and hides B during the wait, and expects only the override message for A.

@@ -1,8 +1,8 @@
 /*
  * Plays the native side of the promotions: a Java call is recorded, updates the shared State under
  * its mutex and posts timed tasks to the plugin's thread, which send the reports. Since a task may
- * run after its promotion is gone, it carries a generation (full-screen) or an identifier (banner)
- * and checks it against the slot first. Tasks copy what they need under the lock and report after
+ * run after its promotion is gone, one that reads a slot carries the generation of its showing and
+ * checks it against the slot first. Tasks copy what they need under the lock and report after
  * releasing it, because the mutex is not recursive and a listener may call back into the plugin.
  */
 #include "platform/webview/web_view_plugin.h"
@@ -34,10 +34,16 @@
     bool displayed = false;
 };
 
-// A loaded banner: hiding clears visible but keeps the slot filled, while unloading empties it.
+// A loaded banner, in its slot from the accepted show call on, so the wait before it appears is
+// covered too. Hiding keeps the slot filled, while unloading empties it.
 struct BannerSlot {
     WebViewAd ad;
+    uint64_t generation = 0;
+    // Set at the end of the latency, cleared by hiding.
     bool visible = false;
+    // Set by hiding, so a banner hidden during its latency does not appear at the end of it. The
+    // next show call fills the slot anew and so starts with it cleared.
+    bool hidden = false;
 };
 
 // Everything the plugin keeps, in one place; its thread answers from here.
@@ -47,7 +53,8 @@
     simulation::CallLog calls;
     std::optional<FullScreen> fullScreen;
     std::optional<BannerSlot> banner;
-    // The last generation given out; it is raised before use, so the first promotion gets 1.
+    // The last generation given out, to a full-screen promotion or a banner; it is raised before
+    // use, so the first promotion gets 1.
     uint64_t generation = 0;
     // Declared last and therefore destroyed first, before the mutex and slots its tasks use.
     java::PluginThread thread{"WebView"};
@@ -209,6 +216,36 @@
     return {};
 }
 
+// The end of a banner's latency. The banner it replaced is reported first and in any case, since
+// that one is gone whatever became of the new one.
+void DisplayBanner(uint64_t generation, const std::optional<std::string>& overridden) {
+    if (overridden) Send(WebViewPlugin::kBannerReceiver, "OnBannerOverriden", *overridden);
+    std::string identifier;
+    {
+        std::lock_guard lock(S().mutex);
+        auto& slot = S().banner;
+        // Unloaded, replaced, shown again or hidden during the wait: this showing never appears,
+        // so it is not reported as shown either.
+        if (!slot || slot->generation != generation || slot->hidden) return;
+        slot->visible = true;
+        identifier = slot->ad.identifier;
+    }
+    Send(WebViewPlugin::kBannerReceiver, "OnBannerShown", identifier);
+}
+
+// The configured tap on a banner. The slot is looked up when the click is due, so a banner hidden,
+// unloaded or replaced by then gets none, nor does a later showing of the same identifier.
+void ClickBanner(uint64_t generation) {
+    std::string identifier;
+    {
+        std::lock_guard lock(S().mutex);
+        const auto& slot = S().banner;
+        if (!slot || slot->generation != generation || !slot->visible) return;
+        identifier = slot->ad.identifier;
+    }
+    Send(WebViewPlugin::kBannerReceiver, "OnBannerClicked", identifier);
+}
+
 JavaValue ShowBanner(JavaArgs& args) {
     State& s = S();
     s.calls.Record("ShowBanner", args);
@@ -230,41 +267,29 @@
     if (s.banner && s.banner->ad.identifier != identifier) overridden = s.banner->ad.identifier;
     // Replaced inside the call but not visible yet; the task below makes it visible after the
     // latency.
-    s.banner = BannerSlot{std::move(ad), false};
-    // With A loaded, showing B reports A overridden first and then B shown. If B is unloaded or
-    // replaced during the wait, its shown message is skipped, though A's override is still sent.
-    s.thread.Post(settings.latencySeconds, [identifier, overridden] {
-        if (overridden) Send(WebViewPlugin::kBannerReceiver, "OnBannerOverriden", *overridden);
-        bool current = false;
-        {
-            std::lock_guard lock(S().mutex);
-            auto& slot = S().banner;
-            current = slot && slot->ad.identifier == identifier;
-            if (current) slot->visible = true;
-        }
-        if (current) Send(WebViewPlugin::kBannerReceiver, "OnBannerShown", identifier);
-    });
+    const uint64_t generation = ++s.generation;
+    s.banner = BannerSlot{std::move(ad), generation, false, false};
+    // With A loaded, showing B reports A overridden first and then B shown. If B is unloaded,
+    // replaced or hidden during the wait, its shown message is skipped, though A's override is
+    // still sent.
+    s.thread.Post(settings.latencySeconds,
+                  [generation, overridden] { DisplayBanner(generation, overridden); });
     if (settings.click)
-        s.thread.Post(settings.latencySeconds + settings.showSeconds / 2, [identifier] {
-            bool visible = false;
-            {
-                std::lock_guard lock(S().mutex);
-                // Looked up when the click is due, so a banner hidden, unloaded or replaced by
-                // another identifier gets none.
-                visible = S().banner && S().banner->visible && S().banner->ad.identifier == identifier;
-            }
-            if (visible) Send(WebViewPlugin::kBannerReceiver, "OnBannerClicked", identifier);
-        });
+        s.thread.Post(settings.latencySeconds + settings.showSeconds / 2,
+                      [generation] { ClickBanner(generation); });
     return {};
 }
 
 // Sends no message. The banner stays loaded, so showing a different one later still reports an
-// override.
+// override. A banner still waiting out its latency is held back: it does not appear until it is
+// shown again.
 JavaValue HideBanner(JavaArgs& args) {
     State& s = S();
     s.calls.Record("HideBanner", args);
     std::lock_guard lock(s.mutex);
-    if (s.banner) s.banner->visible = false;
+    if (!s.banner) return {};
+    s.banner->visible = false;
+    s.banner->hidden = true;
     return {};
 }
 
